The play scene tests check which room view is active only in the first and last dumps of the room walk. A view that stays on, or never comes on, at a stop in between goes unnoticed as long as the end state is right. The cookie test compares positions, so it would also pass with the kitchen hidden. We want the walk's tests to confirm that only the room reached is showing at each stop, and that no room past the next one shows during the move into the kitchen. The returned cookie's kitchen should be confirmed as the only view showing.

The tests that walk through the rooms look at the active flag of the six views in two dumps only. In the start dump, the loop over the rooms expects `active` to equal `i == 0`. In end.json, a second loop expects it to equal `i == 4`. Both loops sit in the test about the layout of the rooms, and neither reads a dump from the middle of the walk.

This leaves a real gap, because showing a view and hiding the previous one are things the scene has to do on every room change. Suppose the view of room 0 stays on after the move into the kitchen and goes off only when a later room is reached. The start dump then has view 0 on and the other five off, which satisfies `i == 0`. The end dump has only view 4 on, which satisfies `i == 4`. Both loops pass, although two rooms were showing at the kitchen stop.

The comparison I want is between the complete list of showing rooms and a list with one entry. For the fault above, the kitchen dump gives the list 0, 1 while the expected list is just 1, so the check fails and the message prints both lists. If the kitchen's view never comes on and room 0 has gone, the list is empty and the check fails too. One comparison therefore covers a view that is wrongly on and a view that is wrongly off.

Several tests need that list, so I put it into `ShowingRooms`, a small function next to the fixture alias that takes a parsed dump. It visits the six rooms in ascending order, so the result can be compared directly with a vector. It is a free function rather than a fixture member because the cookie run has a different fixture type from the room walk, and both need it. The shared fixture header also does not have to change for something that only these tests use.

`ActiveAt` from the dump helpers looks like a shortcut, but it returns false both for an inactive object and for one that does not exist. A view missing from the dump would then count as properly hidden. The present loops dereference the result of `FindObject` directly, so a missing view there means a null pointer. I prefer a third behaviour: `ShowingRooms` looks the view up itself and records a failure with its path if it is not there, then goes on to the next room. With Room2/View absent from end.json, the list would still be 4, but the test would fail with a message naming `PlayScene:/Rooms/Room2/View`.

The stops get a test of their own with a table of dump names and room numbers. It holds rooms-start.json with 0, rooms-kitchen.json and rooms-kitchen-left.json with 1, rooms-theatre.json with 3, rooms-yard.json with 5 and end.json with 4. The room numbers are written out rather than read from the dump's own `actualRoom`. A controller that named the wrong room and showed that same wrong room would otherwise agree with itself.

The two kitchen dumps are both worth having. The comment on the camera places says that the kitchen has two of them, 9.5 and 19, so the camera can move without leaving the room. The second kitchen dump pins down that such a move leaves room 1 as the only view showing. A view that is switched off whenever the camera moves would fail there and perhaps at no other stop.

The dump taken in mid-move needs separate treatment. While the camera travels from room 0 to room 1, either view may reasonably be on, and probably both are. I do not want to fix the exact moment of the switch, because that would tie the test to timing that nobody has promised. What can be expected is that no room beyond the next one shows, so each number in the list must be at most 1. A list of 0, 1 passes, while a list of 0, 2 fails at the 2.

Since the new table includes the first and the last dump, the two checks in the layout test would repeat it. I move them into the table rather than keep the same expectation twice. The start dump is compared with a list holding 0 and the end dump with a list holding 4, which demands exactly what the six flag comparisons demanded for each dump. The layout test still requires each room's view to exist in the start dump, so it goes on checking what its name says.

That loop also builds the path of a room twice, once for `path` and once more in the `RoomList` comparison. `ShowingRooms` needs the same path, so one small function builds it, and the loop compares the slot with `path`. The bound of 6 gets a name because the loop and `ShowingRooms` must agree on it. Neither step alters what the layout test expects from a slot.

In the cookie run, the loop over back.json and end.json compares positions and requires `isBusy` to be false. A cookie that is back in place inside a hidden kitchen satisfies both. The cookie's path runs through the view of room 1, so in both dumps the list of showing rooms must be just 1. This goes into the existing loop because the dump is already parsed there as `at`, and the trace already names the file.

The risk lies in the middle stops, because the new expectation is stricter than anything checked on those dumps so far. It extends to them the rule that already holds at the start and at the end, and they are probably taken once the camera has settled, but a run of both scripts still has to confirm it. The header comment lists what each script's tests look at, so it has to mention the views and the kitchen as well. No new include is needed, since `std::vector` and `std::string` are already in use.

@@ -2,8 +2,8 @@
  * Checks two scripted runs of the play scene from what they leave behind: state dumps and the
  * event log. The script's file name is a template argument of the shared fixture, so each script
  * has its own fixture type and its tests go with it. One script walks through the rooms, and its
- * tests look at the camera, the reported visits and the layout of the rooms. The other throws a
- * cookie and looks at where it ends up.
+ * tests look at the camera, the views that show, the reported visits and the layout of the rooms.
+ * The other throws a cookie and looks at where it ends up and whether its kitchen is showing.
  */
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +26,29 @@
 // template argument.
 constexpr char RoomsWalk[] = "PlaySceneRooms.json";
 using PlaySceneScript = gametest::PlaySceneRun<RoomsWalk>;
+
+constexpr int RoomCount = 6;
+
+// The path of a room's object in a dump.
+std::string RoomPath(int room) {
+    return "PlayScene:/Rooms/Room" + std::to_string(room);
+}
+
+// The numbers of the rooms whose view is active in a dump, in ascending order. A view that is
+// missing from the dump is a failure of its own, so that it cannot pass for a hidden one.
+std::vector<int> ShowingRooms(const json& dump) {
+    std::vector<int> showing;
+    for (int i = 0; i < RoomCount; ++i) {
+        const std::string path = RoomPath(i) + "/View";
+        const json* view = FindObject(dump, path);
+        if (!view) {
+            ADD_FAILURE() << path << " is not in the dump";
+            continue;
+        }
+        if ((*view)["active"].get<bool>()) showing.push_back(i);
+    }
+    return showing;
+}
 
 // The settled camera places are multiples of 9.5: the kitchen has two, 9.5 and 19, and the later
 // ones are 47.5, 57 and 66.5. The room number is already 1 while the camera is still on its way
@@ -56,6 +79,28 @@
     }
 }
 
+// The camera and the room number can both be right while a wrong view is switched on. The whole
+// list of showing rooms is compared, so a view left on fails just as one that never came on.
+TEST_F(PlaySceneScript, OnlyTheRoomReachedShowsAtEachStop) {
+    struct Stop {
+        const char* dump;
+        int room;
+    };
+    // The second kitchen stop is a camera move within the room, which must leave its view on. The
+    // walk ends in room 4, one back from the last.
+    for (const Stop s : {Stop{"rooms-start.json", 0}, Stop{"rooms-kitchen.json", 1}, Stop{"rooms-kitchen-left.json", 1},
+                         Stop{"rooms-theatre.json", 3}, Stop{"rooms-yard.json", 5}, Stop{"end.json", 4}}) {
+        SCOPED_TRACE(s.dump);
+        EXPECT_EQ(ShowingRooms(Dump(s.dump)), std::vector<int>{s.room});
+    }
+}
+
+// Between rooms 0 and 1 either view may be on, and the moment of the switch is left open. The
+// rooms further on have no business showing yet.
+TEST_F(PlaySceneScript, NoRoomPastTheNextShowsInMidMove) {
+    for (const int room : ShowingRooms(Dump("rooms-moving.json"))) EXPECT_LE(room, 1);
+}
+
 // Eight reports are expected for six rooms, because 0 and 5 each occur twice. The whole list is
 // compared in order, so a missing, extra or swapped visit fails.
 TEST_F(PlaySceneScript, EveryVisitIsReportedAlsoThePressPastTheLastRoom) {
@@ -83,25 +128,20 @@
               json::array({json{{"resource", "Sounds/Band/Drum"}}, json{{"resource", "Sounds/Band/Guitar"}},
                            json{{"resource", "Sounds/Band/Keyboard"}}, json{{"resource", "Sounds/Band/Tambourine"}},
                            json{{"resource", "Sounds/Band/Trumpet"}}}));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < RoomCount; ++i) {
         SCOPED_TRACE(i);
-        const std::string path = "PlayScene:/Rooms/Room" + std::to_string(i);
+        const std::string path = RoomPath(i);
         // References to other objects appear in a dump as path strings, so the slot can be
         // compared with the path of the room it must hold.
-        EXPECT_EQ(fields["RoomList"][static_cast<std::size_t>(i)], "PlayScene:/Rooms/Room" + std::to_string(i));
+        EXPECT_EQ(fields["RoomList"][static_cast<std::size_t>(i)], path);
         const json* room = FindObject(start, path);
         ASSERT_TRUE(room);
         const json& r = (*FindComponent(*room, "RoomController"))["fields"];
         EXPECT_EQ(r["RoomNumber"], i);
         EXPECT_EQ(r["RoomView"], path + "/View");
         EXPECT_TRUE(FindObject(start, path + "/View/Props"));
-        EXPECT_EQ((*FindObject(start, path + "/View"))["active"], i == 0) << "only the first room shows at the start";
+        EXPECT_TRUE(FindObject(start, path + "/View"));
     }
-    // The walk ends in room 4, so its view must be the one showing, and room 0, which showed at
-    // the start, must be hidden again.
-    const json end = Dump("end.json");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ((*FindObject(end, "PlayScene:/Rooms/Room" + std::to_string(i) + "/View"))["active"], i == 4) << i;
 }
 
 constexpr char ReturnToStart[] = "PlaySceneReturnToStart.json";
@@ -130,6 +170,9 @@
             EXPECT_NEAR((*o)["position"][axis].get<float>(), startPosition[axis].get<float>(), 0.005f) << "axis " << axis;
         // A cookie in the right place but still busy would not have finished its return.
         EXPECT_EQ((*FindComponent(*o, "Interactable"))["fields"]["isBusy"], false);
+        // A position says nothing about whether the cookie can be seen, so its kitchen must be
+        // the one view that shows.
+        EXPECT_EQ(ShowingRooms(at), std::vector<int>{1});
     }
 }
 
